The stick benchmark sets up the joystick drive twice with the same long list of collaborators, once for the idle measurement and once for the latency measurement, and the two copies can drift apart. The latency loop also spells out the stick's move, its stop and the time arithmetic inline, while the pad press it is compared with is a single call. Please have the drive's wiring written once and make the loop read as one stick measurement beside one pad press. The printed rows, targets, failure texts and what each figure measures must stay as they are.

BenchStickToWire builds a StickDrive in two places. The idle block declares an SdlStickDevice, a QtOneShotTimer and a drive; the latency part declares an SdlStickDevice, a ManualTimer and a drive. Both constructor calls pass the same seven arguments in the same order: the device, the panel's dispatcher and session, cameraPanel, the poll, the panel's profile and BenchStickSettings(). The only real difference between the two set-ups is the type of the timer, and that is hard to see among the repeated arguments.

The repetition matters because both parts are meant to describe the same drive. If someone changes the settings or a collaborator in one call and forgets the other, the idle rows and the latency rows silently describe two different configurations. Nothing in the compiler would object, since each call remains valid on its own.

I want one small aggregate that owns everything the drive needs and the drive itself, with the timer type as a template parameter. PanelDrive<QtOneShotTimer> then says that the event loop runs the poll, and PanelDrive<ManualTimer> says that the benchmark fires it. A function returning a StickDrive would not do: the drive keeps references to its device, panel adapter and timer, so these would still have to be declared by each caller, and the drive is not copyable. A single object with a OneShotTimer reference would leave the timer outside for the same reason.

Member order is the one delicate point. Members are constructed in declaration order and destroyed in reverse, so cameraPanel, device and poll have to come before drive. That gives the drive finished objects to refer to and lets its destructor run while they are all still alive, which is what the local variables guarantee today. I put a comment on the struct, because a later reordering of the members would look harmless.

The MainWindowCameraPanel is currently one local shared by both parts. Inside the aggregate there is one for each drive. It is only an adapter holding a reference to the window, so two of them in succession behave as one does, and the function no longer needs a local that exists solely to be handed to the two constructors.

The position of the virtual stick relative to the drive has to survive. In the idle block the drive exists first, the wake-ups without a joystick are counted, and only then does the VirtualStick appear and DevicesChanged() get called. In the latency part the stick exists before the drive is built. I therefore keep VirtualStick out of the aggregate and leave both declarations where they stand. Folding the stick in would look tidier, but it would spoil the measurement with none attached.

In the loop, the pad side is already one call, PressToWire, which returns microseconds. The stick side takes WallNs(), sets axis 0 to 32767, fires the poll, expects the kPanRight frame, centres the axis, fires again and expects the kStop frame; the conversion to microseconds comes several lines later, at the push_back. I move that whole sequence into AxisToWire, which returns the figure in the same way as PressToWire. The clock is still read immediately before the axis moves, and the end point is still the arrival's stampNs, so the extra function call adds nothing to the measured interval beyond what the present code includes.

As an example, take moved as 1000000 ns and a pan-right stamp of 1045000 ns. The present code carries both values down to Micros(moved, motion.stampNs) and stores 45.0. With AxisToWire the same subtraction happens inside the function, which returns 45.0, and that value is stored. For an iteration with i below kWarmUp, the present code never computes the figure; the new code computes it and drops it at the same continue. That subtraction takes place before PressToWire reads its own start time, so it does not enter the pad's figure either.

I leave some things alone on purpose. The loop calls QCoreApplication::processEvents() after PressToWire, although PressToWire ends with the same call. Removing it might change how much pending work reaches the next stick move, and a refactor should not touch that. The stick move still comes before the pad press in each round, and the messages "no pan-right datagram" and "no stop datagram" are still reported under kBench, so a failing run reads as it does now.

No caller has to change, because BenchStickToWire keeps its name and its two int parameters, and the new names live in the anonymous namespace. What deserves a check is that a run prints the same rows in the same order, with their targets unchanged, and that both timer variants compile without a member initialisation order warning. Exact figures cannot be pinned, since they are timings, but the idle row with none attached should still be judged against 0 and the open one against 110, and those comparisons stay as they are.

@@ -61,6 +61,35 @@
     return static_cast<double>(ContextSwitches() - before - 1) / seconds;
 }
 
+// The drive over the real panel, reading the virtual stick only; Timer is what waits for its
+// poll. The drive stays the last member: it refers to the ones above it until it is destroyed.
+template <class Timer>
+struct PanelDrive {
+    explicit PanelDrive(LivePanel& panel)
+        : cameraPanel(*panel.window),
+          drive(device, panel.state.dispatcher, panel.state.session, cameraPanel, poll,
+                panel.profile, BenchStickSettings()) {}
+
+    MainWindowCameraPanel cameraPanel;
+    SdlStickDevice device;
+    Timer poll;
+    StickDrive drive;
+};
+
+// Microseconds from the stick's move to full right until its pan-right datagram reached the
+// camera, the poll fired at once; the stick is centred again and its stop datagram taken off,
+// as PressToWire does for a press.
+double AxisToWire(VirtualStick& stick, ManualTimer& poll, LoopbackSocket& camera) {
+    const int64_t moved = WallNs();
+    stick.Axis(0, 32767);
+    poll.Fire();
+    const Arrival motion = ExpectFrame(camera, kPanRight, kBench, "no pan-right datagram");
+    stick.Axis(0, 0);
+    poll.Fire();
+    ExpectFrame(camera, kStop, kBench, "no stop datagram");
+    return Micros(moved, motion.stampNs);
+}
+
 }  // namespace
 
 void BenchStickToWire(int moves, int idleSeconds) {
@@ -69,17 +98,13 @@
     LoopbackSocket& camera = rig.camera;
     SdlJoysticks sdl;
     if (!sdl.Started()) Fail(sdl.Error());
-    MainWindowCameraPanel cameraPanel(*panel.window);
 
     // Idle: the whole process (the panel's links included), first with no joystick present.
     {
-        SdlStickDevice device;
-        QtOneShotTimer poll;
-        StickDrive drive(device, panel.state.dispatcher, panel.state.session, cameraPanel, poll,
-                         panel.profile, BenchStickSettings());
+        PanelDrive<QtOneShotTimer> idle(panel);
         const double without = WakeUpsPerSecond(idleSeconds);
         VirtualStick stick(&StickFailed);
-        drive.DevicesChanged();
+        idle.drive.DevicesChanged();
         const double with = WakeUpsPerSecond(idleSeconds);
         PrintRow(
             {"joystick idle, none attached: wake-ups/s", without, 0, "", "0", MetIf(without == 0)});
@@ -88,24 +113,15 @@
     }
 
     VirtualStick stick(&StickFailed);
-    SdlStickDevice device;
-    ManualTimer poll;
-    StickDrive drive(device, panel.state.dispatcher, panel.state.session, cameraPanel, poll,
-                     panel.profile, BenchStickSettings());
+    PanelDrive<ManualTimer> polled(panel);
     std::vector<double> ours;
     std::vector<double> pad;
     for (int i = 0; i < kWarmUp + moves; ++i) {
-        const int64_t moved = WallNs();
-        stick.Axis(0, 32767);
-        poll.Fire();
-        const Arrival motion = ExpectFrame(camera, kPanRight, kBench, "no pan-right datagram");
-        stick.Axis(0, 0);
-        poll.Fire();
-        ExpectFrame(camera, kStop, kBench, "no stop datagram");
+        const double move = AxisToWire(stick, polled.poll, camera);
         const double press = PressToWire(rig.left, camera, kBench);
         QCoreApplication::processEvents();
         if (i < kWarmUp) continue;
-        ours.push_back(Micros(moved, motion.stampNs));
+        ours.push_back(move);
         pad.push_back(press);
     }
     const Summary o = Summarise(ours);
